When the end-to-end road fails to start, the error from `start` often does not say why. If Quorlan reports its trouble in a message box, the box is answered unseen and the error never mentions it. A missing WebSocket greeting yields one fixed sentence, and a refused write of the port or the allowed origins to Config.ini goes unnoticed. These failures should name their cause: how Quorlan stands, the message boxes, error records, UI trace and output it left, and the state of the socket. A Quorlan that ends before greeting should fail the start at once.

`start` is the gate that the end-to-end tests and the benchmarks pass through, and when it returns false its error string is often all that a developer gets. The program folder and the environment are temporary and are probably gone once the test object is destroyed, so whatever the string leaves out is hard to recover afterwards. The present strings leave out a good deal.

The service failure is the best of them today. It appends `FOutput`, the merged stdout and stderr of Quorlan, to "Quorlan's service did not start: ". It does not say whether the process ended or is still running after the 20000 ms wait, although those two cases call for different investigations. It also omits the place where a desktop program most naturally complains, which is a message box.

That omission matters because of the fixture itself. While a `ScriptedMsgBox` lives, the programs started with its environment show nothing, log each box and answer it as told. Suppose Quorlan puts up a box with the caption "Error" and the text "port in use", writes nothing to its output, and ends with exit code 1. The present error is just "Quorlan's service did not start: " with an empty tail. The explanation sits in the box log, and nobody is pointed to it.

The new error for the same run reads "Quorlan's service did not start: Quorlan ended with exit code 1", followed by a "message boxes" part that holds "Error: port in use". The error records and the UI trace follow if they have any text, and the output comes last. I put the output at the end because it can be long, and the short, telling parts should not be buried beneath it. The output is still given in full apart from blanks at its two ends, so that message loses nothing of substance.

I gather this in one helper, `StartDiagnosis`, because the service failure and the missing greeting need the same facts. `E2ERoad` already offers `messageBoxes()`, `errorRecords()` and `output()` publicly, so a free function in the anonymous namespace can read them from a const reference and the class declaration stays as it is. The process and the trace path are private members, so `start` passes them in. `uiTrace` would be the wrong reader for the trace here: it returns the lines of one kind, whereas a failed start may have traced some other kind that explains it. The helper therefore reads the file as raw text.

The process state needs some care. `exitCode` is meaningful only after a normal exit, so a crash has to be recognised through `exitStatus` first and is reported simply as "crashed". A process in any state other than `NotRunning` is called "still running", which suits both callers, since each runs after `waitForStarted` has succeeded. An empty part is dropped together with its title, so a run without boxes does not print a bare heading.

The greeting failure gives the least today: "no greeting on the WebSocket" and nothing more. It can mean a refused connection, a handshake turned down because of the origin, or a connection that opened and stayed silent. I separate these as far as the socket allows. If its state is `ConnectedState`, the message says it is connected but silent; otherwise it quotes `errorString()`. That text may be vague when the socket is merely still connecting, but then the Quorlan diagnosis beside it carries the weight.

The wait before that failure also ignores the process. If Quorlan dies just after tracing its service, the present condition looks only at `FReceived` and keeps polling for the full 10000 ms. The service wait already stops when the process is `NotRunning`, so I give the greeting wait the same exit. The decision then has to rest on `FReceived.isEmpty()` and not on the result of the wait, because the wait now also returns true when the process has ended. A greeting that has been received still counts as success, as it does today.

The two writes to Config.ini are the quietest failures of all. `writeInteger` and `writeString` both return false when they fail, and `start` discards both results. An `allowedOrigins` entry containing a line break is refused by `IniFile`, since such a value could not be read back. Today Quorlan then runs without the setting, and the trouble surfaces later, probably as a test that sees the wrong origin behaviour. With the results checked, `start` stops with "cannot write the allowed origins into Config.ini" before Quorlan is launched. A failed port write gets its own sentence, because otherwise the socket would later try a port that Quorlan was never told about. I use one `IniFile` object named `settings` for both writes; the name `config` is already taken by a `QFileInfo` further down in `start`.

`waitForStarted` failing is a simpler case. The process either never ran or has nothing to show yet, so boxes and records would add little. `FQuorlan.errorString()` says what the operating system objected to, such as a file that cannot be executed, and that is enough.

I considered making the helper print to the test log instead of returning text. That would separate the explanation from the failure it explains, and callers already handle the string that `start` fills. I keep the existing opening words of each message, so anyone searching for them still finds them. One point remains to be checked: error records are listed as the database holds them, so if the copied folder ships with old rows they would appear as well. Each row therefore starts with its `errTime`, which lets a reader tell them apart.

Successful starts keep their sequence and their return value, so existing tests should pass unchanged. The cheapest case to pin down is the origin with a line break: `start` must return false and the error must name the allowed origins. A second test could let Quorlan end early and expect the exit code in the text, but that needs a dependable way to make it end, which I would settle separately.

@@ -2,7 +2,8 @@
  * Runs the Quorlan program from start to finish for end-to-end tests. start lays out a program
  * folder and an isolated environment and starts the application server. It writes Config.ini and
  * launches Quorlan with an offscreen display and a UI trace file, then waits for the trace to show
- * the service and for a greeting on the WebSocket. Once start has succeeded, ask and send talk to
+ * the service and for a greeting on the WebSocket. When either does not come, the error carries what
+ * Quorlan left to read. Once start has succeeded, ask and send talk to
  * Quorlan over that socket. uiTrace reads the trace file, while stages, stageSeen, jobDremont and
  * busyDremonts read Dremont's stage lines from Quorlan's merged output. Free helpers build page
  * requests, expected replies and dataset payloads.
@@ -21,6 +22,47 @@
 #include "ReportEngine.h"
 
 namespace {
+
+// The state of a process in words. The exit code means something only after a normal exit, so a
+// crash is told apart first.
+QString ProcessStateText(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// One titled part of a diagnosis, on lines of its own; empty when there is no text for it.
+QString DiagnosisPart(const QString &title, const QString &text)
+{
+    const QString body = text.trimmed();
+    if (body.isEmpty())
+        return {};
+    return QStringLiteral("\n") + title + QStringLiteral(":\n") + body;
+}
+
+// What a failed start leaves to read: how Quorlan stands, the message boxes that were answered
+// unseen, its error records, its whole UI trace and, last because it can be long, its output.
+QString StartDiagnosis(const E2ERoad &road, const QProcess &quorlan, const QString &tracePath)
+{
+    QStringList boxes;
+    for (const ScriptedMsgBox::Entry &box : road.messageBoxes())
+        boxes << QStringList{box.caption, box.text}.join(QStringLiteral(": "));
+    QStringList records;
+    for (const ErrRecordRow &row : road.errorRecords())
+        records << QStringList{row.errTime, row.errType, row.errInfo}.join(u' ');
+    QString trace;
+    QFile file(tracePath);
+    if (file.open(QIODevice::ReadOnly))
+        trace = QString::fromUtf8(file.readAll());
+    return QStringLiteral("Quorlan ") + ProcessStateText(quorlan) +
+           DiagnosisPart(QStringLiteral("message boxes"), boxes.join(u'\n')) +
+           DiagnosisPart(QStringLiteral("error records"), records.join(u'\n')) +
+           DiagnosisPart(QStringLiteral("UI trace"), trace) +
+           DiagnosisPart(QStringLiteral("output"), QString::fromUtf8(road.output()));
+}
 
 bool WaitUntil(const std::function<bool()> &cond, int timeoutMs)
 {
@@ -76,10 +118,16 @@
     // The free port goes into Config.ini for Quorlan to listen on, and the WebSocket below
     // connects to it.
     const quint16 port = FreeTcpPort();
-    IniFile(app() + QStringLiteral("Config.ini")).writeInteger(u"ParamConfig", u"Port", port);
-    if (!allowedOrigins.isEmpty())
-        IniFile(app() + QStringLiteral("Config.ini"))
-            .writeString(u"ParamConfig", u"AllowedOrigins", allowedOrigins.join(u','));
+    IniFile settings(app() + QStringLiteral("Config.ini"));
+    if (!settings.writeInteger(u"ParamConfig", u"Port", port)) {
+        *error = QStringLiteral("cannot write the port into Config.ini");
+        return false;
+    }
+    if (!allowedOrigins.isEmpty() &&
+        !settings.writeString(u"ParamConfig", u"AllowedOrigins", allowedOrigins.join(u','))) {
+        *error = QStringLiteral("cannot write the allowed origins into Config.ini");
+        return false;
+    }
 
     FEnv->apply(); // this process talks to the programs' windows too
     FTracePath = FEnv->root() + QStringLiteral("/ui-trace.txt");
@@ -111,7 +159,7 @@
     quorlanStartedAt = QDateTime::currentMSecsSinceEpoch();
     FQuorlan.start(app() + QStringLiteral("Quorlan"), {});
     if (!FQuorlan.waitForStarted(10000)) {
-        *error = QStringLiteral("Quorlan did not start");
+        *error = QStringLiteral("Quorlan did not start: ") + FQuorlan.errorString();
         return false;
     }
     // Stops waiting either when the trace shows a "service" line whose first field is "开启" or when
@@ -126,7 +174,8 @@
             },
             20000) ||
         FQuorlan.state() != QProcess::Running) {
-        *error = QStringLiteral("Quorlan's service did not start: ") + QString::fromUtf8(FOutput);
+        *error = QStringLiteral("Quorlan's service did not start: ") +
+                 StartDiagnosis(*this, FQuorlan, FTracePath);
         return false;
     }
     // The origin is the first allowed origin, or an empty string when none is set.
@@ -139,8 +188,16 @@
         FReplies.append({text, lastReplyAt});
     });
     FPage->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port)));
-    if (!WaitUntil([this] { return !FReceived.isEmpty(); }, 10000)) {
-        *error = QStringLiteral("no greeting on the WebSocket");
+    // The wait also stops when Quorlan has ended, since no greeting can come then; whether one came
+    // is read from FReceived afterwards.
+    WaitUntil([this] { return !FReceived.isEmpty() || FQuorlan.state() == QProcess::NotRunning; },
+              10000);
+    if (FReceived.isEmpty()) {
+        const QString socket = FPage->state() == QAbstractSocket::ConnectedState
+                                   ? QStringLiteral("connected, but silent")
+                                   : FPage->errorString();
+        *error = QStringLiteral("no greeting on the WebSocket (%1): ").arg(socket) +
+                 StartDiagnosis(*this, FQuorlan, FTracePath);
         return false;
     }
     return true;
